When the texture for an uncoloured tiling pattern cannot be created, the broken surface is kept and reused for later fills in the same colour. Such a fill should paint nothing, and the next one should try again, so one failed allocation does not spoil the pattern afterwards.

ShapeSurface calls cairo_image_surface_create and, when the status is not CAIRO_STATUS_SUCCESS, returns that same surface. Cairo never returns a null pointer here: on failure it hands back a non-null object in an error state. CellBrush only tests Texture.Surface for null, so it takes the error surface for a good texture, records Texture.Color and builds a brush from it. The next fill in the same colour finds a non-null Texture.Surface and does not call Make again, so the failure sticks. Setting such a brush as a source probably also puts the cairo context into an error state.

The fix belongs where the surface is made. CreateClearSurface is documented to give a transparent ARGB32 surface, or nullptr when cairo cannot make one, and this is the format ShapeSurface needs. Using it is simpler than destroying the error surface by hand, and it gives CellBrush one form of failure to handle. CellBrush then returns an empty brush as soon as Make yields nothing, and an empty brush is defined to paint nothing. I prefer that to substituting an unpadded cell, because that would place the cells at the wrong spacing.

Take an uncoloured texture with W = 40000 and H = 10, which exceeds cairo's image width limit of 32767. Today ShapeSurface returns a non-null error surface, CellBrush stores it, and a second fill in the same colour reuses it. With the new code ShapeSurface returns nullptr, the fill gets an empty brush, Texture.Surface stays null and the second fill calls Make again. For a 100 by 100 texture creation normally succeeds, and the brush is built as before.

Any stale Texture.Reduced must still be dropped when the texture is remade, so I reset it before calling Make, which covers the failing path as well. After the early return shown cannot be null, so the reduction condition needs only factors.Any(). A test should check that an oversized uncoloured texture gives a brush whose Empty() is true on two successive calls, and that a normal size still gives a non-empty one. Whether the period limits let such a width reach ShapeSurface still has to be checked when choosing the test's steps.

@@ -138,9 +138,10 @@
 
 // An uncoloured cell is drawn black on a transparent picture: its alpha is how much of
 // Color covers each pixel, and the rest of the texture (padding included) is transparent.
+// nullptr when the surface cannot be made, never a surface in an error state.
 cairo_surface_t* ShapeSurface(const TCellPicture& Cell, int W, int H, std::uint32_t Color) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_t* surface = CreateClearSurface(W, H);
+  if (!surface) return nullptr;
   cairo_surface_flush(surface);
   std::uint8_t* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -226,9 +227,12 @@
                                  TPDFBrush::TTextureExtent Extent) const {
   if (IsUncoloured() && Texture.Surface && Texture.Color != Color) Texture.Surface.reset();
   if (!Texture.Surface) {
+    Texture.Reduced.reset();
     Texture.Surface.reset(Make());
+    // Without a texture (too large for cairo, or no memory) this fill paints nothing;
+    // nothing is kept, so the next fill tries again.
+    if (!Texture.Surface) return {};
     Texture.Color = Color;
-    Texture.Reduced.reset();
   }
   _cairo_surface* shown = Texture.Surface.get();
   TPDFXForm transform = PixelToDevice;
@@ -236,7 +240,7 @@
   // rather than sampled through a wide filter at every pixel the fill covers.
   const TReductionFactors factors = ReductionFor(std::hypot(transform.eM11, transform.eM12),
                                                  std::hypot(transform.eM21, transform.eM22));
-  if (factors.Any() && shown) {
+  if (factors.Any()) {
     if (!Texture.Reduced || Texture.Factors.X != factors.X || Texture.Factors.Y != factors.Y) {
       Texture.Reduced.reset(ReduceSurface(shown, factors));
       Texture.Factors = factors;
